When one scroll area lies inside another, such as a horizontal strip in a vertical list, a drag that starts on the strip cannot scroll the list, so the page seems stuck under the finger. A drag should scroll the topmost area whose content can travel in the drag's main direction. If none can, the topmost area should keep the drag as today. Covers must still shield what lies below them.

When a touch passes the drag threshold, `Move` sets `delta` to the whole distance from `start_`, and then passes it to `Scroll` as long as `scrollArea_` is set. Nothing here asks whether that area can move in the direction of the finger. `FindScrollAreaAt` is declared to return the topmost area under a point, so inside a strip nested in a list, `scrollArea_` is probably the strip. `ScrollArea::SetNormalizedPosition` ignores an axis whose flag is off, so the vertical part of the drag is lost there.

The first point at which the direction is known is the crossing of the threshold, so that is where I choose the area. A new helper, `AreaForDrag`, takes the larger component of `delta` as the main direction, and a tie counts as vertical. `CanTravel` requires the matching flag on the area and content larger than the view on that axis. The result goes back into `scrollArea_`, so no new member is needed and later moves of the same drag stay with the same area. Choosing again on every move would let a curved drag jump between areas.

Walking up through `Parent()` would be shorter, but it could reach an outer area through a cover that lies between the two. Instead I drop the rejected area and everything drawn after it from a copy of the draw list, and ask `FindScrollAreaAt` again at `start_`. A cover in between is still in that copy, and the function is documented to return none when a cover lies over the area. An area whose own object is a cover needs a separate check, because its item would be dropped along with it; the search stops there. `CanTravel` reads the full list, so shortening the copy cannot hide an area's content.

Take a touch that begins at (100, 500) on a strip with only `horizontal` set, inside a vertical list whose content is 1000 high in a view of 400. The finger moves to (103, 470), so `delta` is (3, -30), which is longer than the `DRAG_DISTANCE` of 24. At present the strip receives this and can use only the 3 pixels sideways. With the new lines, 30 outweighs 3, the strip is rejected and the list is chosen. `Scroll` probably divides by the range of 600, which takes the list from 1 to 0.95. A `delta` of (-30, 3) still goes to the strip if its content is wider than its view.

If no area qualifies, `AreaForDrag` returns the area it was given, so a lone vertical list still receives a mostly sideways drag. The visible difference in nested areas is that the strip no longer creeps sideways during a mostly vertical drag. Tests should pin down both directions on a nested pair, an inner area whose content fits, a cover between the two areas, and a lone area dragged across its axis.

@@ -18,6 +18,38 @@
 #include "platform/scene/toggle.h"
 
 namespace kovalt {
+
+namespace {
+
+// Whether a drag along one axis can move the area's content: the area scrolls that way and the
+// content is larger than the view there.
+bool CanTravel(const DrawList& list, const ScrollArea& area, bool sideways) {
+    if (!(sideways ? area.horizontal : area.vertical) || !area.content) return false;
+    const DrawItem* view = list.Find(area.Owner());
+    const DrawItem* content = list.Find(*area.content);
+    if (!view || !content) return false;
+    return sideways ? content->rect.w > view->rect.w : content->rect.h > view->rect.h;
+}
+
+// The area a drag scrolls: the topmost one under the point whose content can travel the way the
+// finger mostly moves, or `top` when there is none.
+ScrollArea* AreaForDrag(const DrawList& list, ScrollArea& top, Vec2 point, Vec2 delta) {
+    const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+    DrawList below = list;
+    for (ScrollArea* area = &top; area; area = FindScrollAreaAt(below, point)) {
+        if (CanTravel(list, *area, sideways)) return area;
+        const SceneObject* owner = &area->Owner();
+        while (!below.items.empty() && below.items.back().object != owner) below.items.pop_back();
+        // An area that is itself a cover shields what lies below it.
+        auto hit = FindControlAt(below, point);
+        if (hit && hit->cover && hit->object == owner) break;
+        // Without this area the next one down is the topmost; a cover between them still counts.
+        if (!below.items.empty()) below.items.pop_back();
+    }
+    return &top;
+}
+
+}  // namespace
 
 void PointerRouter::Handle(Scene& scene, const Touch& touch) {
     switch (touch.phase) {
@@ -87,6 +119,9 @@
         // Includes the moves held back below the threshold: if the finger is 4 and then 9 from the
         // start and only the second passes, the content moves by 9, not 5.
         delta = point - start_;
+        // The direction is known only now. The area chosen here keeps the drag until the touch ends.
+        if (ScrollArea* area = scrollArea_.Get())
+            scrollArea_ = AreaForDrag(BuildDrawList(scene), *area, start_, delta);
     }
     if (dragging_ && scrollArea_) Scroll(scene, delta);
 }
